dkSmlExDeviceSetApplicationsClocks accepts a supported non-zero memory clock and answers success, but limits only the compute domain, so the requested memory clock is silently ignored. A named memory clock should also become the die's memory limit. Zero should still leave memory alone.

dkSmlExDeviceSetApplicationsClocks takes two clocks but acts on one. CheckMemoryClock looks up memoryClockMHz among the DK_SML_DPM_IP_MC levels and reduces the result to success or DK_SML_EX_ERROR_NOT_FOUND, so the position it finds is lost. The only write is SetDieDpmMaxPerfLevel for DK_SML_DPM_IP_XCORE. A caller who names a valid memory clock therefore gets success although no memory limit was set.

The position is already computed, so I let CheckMemoryClock hand it back through an optional level pointer. A second DpmLevels and FindLevel pass in the export would read the same table twice and could drift from the validation. Because the pointer defaults to nullptr, a call that only validates keeps its form and its result. The setter then uses the same SetDieDpmMaxPerfLevel call for the memory domain that it already uses for compute.

Both clocks are still checked before anything is written, so an unknown memory or graphics clock changes no limit. I write the memory limit first: if that write fails, the call answers through ExFromNative and the compute limit stays as it was. If the compute write fails afterwards, the new memory limit remains, because I add no rollback. A device that refuses a memory limit now produces an error where the call used to succeed. That is more honest, but whether every supported brand accepts this write still has to be checked.

Take memory levels {900, 1600} and compute levels {400, 800, 1200}. A request for 900 and 800 sets only compute level 1 today; with the change it sets memory level 0 and then compute level 1. A request for 0 and 800 sets only compute level 1 in both cases. An existing test passes 0 for memory and expects success, so that path must hold. A new test should pin down both writes for a named memory clock, no memory write for 0, and no write at all when either clock is unknown.

@@ -117,15 +117,20 @@
 }
 
 // A non-zero memory clock must be one of the memory levels
-// (DK_SML_EX_ERROR_NOT_FOUND otherwise).
-DkSmlExReturn CheckMemoryClock(const DkDieInfo& die, IDkDevice* device, uint32_t memoryClockMHz) {
+// (DK_SML_EX_ERROR_NOT_FOUND otherwise). Its position goes to `level` when
+// one is given; a memory clock of 0 leaves `level` untouched.
+DkSmlExReturn CheckMemoryClock(const DkDieInfo& die, IDkDevice* device, uint32_t memoryClockMHz,
+                               uint32_t* level = nullptr) {
     // Zero means no memory clock was named, so the check passes without reading the memory levels.
     if (memoryClockMHz == 0) return DK_SML_EX_SUCCESS;
     DkSmlDpmPerfLevel memory;
     const DkSmlReturn result = DpmLevels(die, device, DK_SML_DPM_IP_MC, memory);
     if (result != DK_SML_SUCCESS) return ExFromNative(result);
     // Only an exact match against a memory level counts.
-    return FindLevel(memory, memoryClockMHz) < memory.count ? DK_SML_EX_SUCCESS : DK_SML_EX_ERROR_NOT_FOUND;
+    const uint32_t found = FindLevel(memory, memoryClockMHz);
+    if (found >= memory.count) return DK_SML_EX_ERROR_NOT_FOUND;
+    if (level != nullptr) *level = found;
+    return DK_SML_EX_SUCCESS;
 }
 
 // Both graphics-clock exports share this. The memory clock is only validated; the list returned is
@@ -202,14 +207,15 @@
     return SupportedGraphicsClocks(device, memoryClockMHz, count, clocksMHz);
 }
 
-// The compute clock becomes the maximum level the domain may reach.
+// Each clock becomes the maximum level its domain may reach; a memory clock of 0 sets no memory limit.
 DKSML_API DkSmlExReturn dkSmlExDeviceSetApplicationsClocks(DkSmlExDevice device, uint32_t memoryClockMHz,
                                                            uint32_t graphicsClockMHz) {
     // The steps run in order: the memory clock is validated, the graphics clock is located among
-    // the compute levels, and its position becomes the die's compute maximum level. With levels
+    // the compute levels, and each position becomes its domain's maximum. With compute levels
     // {400, 800, 1200} and graphics 800, level 1 is set.
     return WithHandle(device, [&](DkDieInfo& die, IDkDevice* d) {
-        const DkSmlExReturn check = CheckMemoryClock(die, d, memoryClockMHz);
+        uint32_t memoryLevel = 0;
+        const DkSmlExReturn check = CheckMemoryClock(die, d, memoryClockMHz, &memoryLevel);
         if (check != DK_SML_EX_SUCCESS) return check;
         DkSmlDpmPerfLevel levels;
         const DkSmlReturn result = DpmLevels(die, d, DK_SML_DPM_IP_XCORE, levels);
@@ -219,6 +225,11 @@
         // written.
         if (level >= levels.count) return DK_SML_EX_ERROR_NOT_FOUND;
         return WithExService(&DkServiceManager::GetDkDpm, [&](DkDpm& dpm) {
+            // Memory goes first, so a refused memory limit leaves the compute limit as it was.
+            if (memoryClockMHz != 0) {
+                const DkSmlReturn written = dpm.SetDieDpmMaxPerfLevel(d, die.dieIndex, DK_SML_DPM_IP_MC, memoryLevel);
+                if (written != DK_SML_SUCCESS) return ExFromNative(written);
+            }
             return ExFromNative(dpm.SetDieDpmMaxPerfLevel(d, die.dieIndex, DK_SML_DPM_IP_XCORE, level));
         });
     });
